Several MA-Net3 parser tests spend more lines assembling their data than stating what they check. Expected frames for shortened blocks are built by hand, by clearing a slot or copying part of the ramp into a zeroed frame. The channel-list entries and the two overlapping-marker payloads are put together one append at a time into mutable buffers. Make these tests say directly which slots survive and which pieces a payload consists of, so a reader can compare input and expectation at a glance. The input bytes, the expected values and the existing checks must stay as they are.

The tests around shortened blocks all ask the same question: how many leading slots of the ramp arrive before the data runs out. The present code never says that number in the comparison itself. For the 579-byte block it copies `ramp()` into `cut` and sets `cut[511]` to 0. For the 100-byte block it declares a zeroed `expected` and copies 84 values into it. The declared-length test repeats that 84-slot copy, then resets `expected` and copies 32 values for the second case.

These are two spellings of one idea, a ramp that stops early. The reset in the declared-length test also carries a small risk. `expected` is shared by two cases, so the second is right only because `expected = {}` comes before its `copy_n`. If someone forgets the reset, slots 33 to 84 keep the values of the first case and the expectation is wrong for reasons that have nothing to do with the parser.

The simplest fix is to let `ramp` take the number of slots it fills, with 512 as the default. `f` is already value-initialised, so every slot the loop does not reach is zero without further work. Calls written as `ramp()` keep their meaning, and the shortened expectations become `ramp(511)`, `ramp(84)` and `ramp(32)`. I prefer this to a second function that truncates a given frame, because in these tests the shortened frame is always the ramp, and a second function would need its own explanation.

The values do not move. Take the 100-byte block: today `copy_n` puts the first 84 ramp values into `expected`, so index 83 holds 1 + 83 % 60 = 24 and index 84 holds 0. With `ramp(84)` the loop writes the same formula up to index 83 and stops, which gives the same 24 and the same 0. For the 579-byte block, a full ramp holds 1 + 511 % 60 = 32 at index 511 and the test overwrites it with 0. `ramp(511)` never writes that index, so it is 0 from the start.

The second repetition is concatenation. The channel-list test declares five mutable buffers, `two`, `invalid`, `mixed`, `wide` and `three_byte`, and fills each through successive `append` calls. The name of the buffer is repeated on every line, and a slip in one of those names would put an entry into the wrong list while still compiling. The overlapping-marker test does the same with `p` and `q`, which are used only to collect the parts of one payload.

A small function that takes a list of byte vectors and returns them in order covers both. I call it `joined` and build it on `append`, so it brings no new way of adding bytes to a buffer. `two` then reads as entry(2, 10) followed by entry(3, 20), in the order the two `append` calls produce today, and the five buffers can be const because nothing touches them afterwards. In the overlapping-marker test the payload is spelled out in the call: the head, the seven overlapping bytes, then either the block alone or a tag-0 marker and the block.

The test helper header already has `concat`, but it joins exactly two sequences. With four entries in `mixed` and four parts in the second overlapping payload, I would have to nest it three deep, and the nesting would hide the order that these tests are about. Making `append` accept several parts would leave the mutable buffers in place, so it would not address the actual awkwardness.

One language detail deserves care. A braced list passed to a `std::vector<Bytes>` parameter has to become a vector of those elements and not pick some other constructor. Since each element is already a `Bytes`, the initializer-list constructor is viable and preferred, including for the two-element lists. The parts are copied on the way in, which does not matter for payloads of a few hundred bytes in a test.

`ramp` does not check its argument. A count above 512 would write past the end of the frame, but the counts passed here are 511, 84 and 32, so I do not add handling that no test needs. The comment above `ramp` should say that the remaining slots stay zero, because the shortened expectations now depend on it. The comment explaining which block bytes hold which slots stays, since it is what justifies the number 84.

No new test is called for, because the parser's behaviour is not in question. What has to hold is that each existing check survives with the same input and the same expected value. I therefore keep `ASSERT_TRUE(f)` in the 100-byte test before `*f` is compared, and I keep `EXPECT_FALSE(parsed)` for the payload whose only real marker has tag 0x44. The two cases in the declared-length test then no longer share a variable, so either can be changed or moved without looking at the other's expectation.

@@ -51,10 +51,16 @@
     return b;
 }
 
-// Slot values that never imitate a marker ('D' is 0x44).
-Frame ramp() {
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) append(out, part);
+    return out;
+}
+
+// Slot values that never imitate a marker ('D' is 0x44) in the first `slots` slots; the rest stay zero.
+Frame ramp(std::size_t slots = 512) {
     Frame f{};
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::uint8_t(1 + i % 60);
+    for (std::size_t i = 0; i < slots; ++i) f[i] = std::uint8_t(1 + i % 60);
     return f;
 }
 
@@ -152,18 +158,14 @@
     EXPECT_EQ(frame_of(parse_manet3(block_datagram(1, {{marker(0), block(ramp())}}))), ramp());
     // The two bytes after the last run may be missing; one byte less loses slot 512.
     EXPECT_EQ(frame_of(parse_manet3(block_datagram(1, {{marker(0), block(ramp(), 580)}}))), ramp());
-    Frame cut = ramp();
-    cut[511] = 0;
-    EXPECT_EQ(frame_of(parse_manet3(block_datagram(1, {{marker(0), block(ramp(), 579)}}))), cut);
+    EXPECT_EQ(frame_of(parse_manet3(block_datagram(1, {{marker(0), block(ramp(), 579)}}))), ramp(511));
 }
 
 TEST(Manet3Blocks, ShortBlockLeavesTheMissingSlotsAtZero) {
     const auto f = frame_of(parse_manet3(block_datagram(1, {{marker(0), block(ramp(), 100)}})));
     ASSERT_TRUE(f);
     // Bytes 6..21 hold slots 1-16, 24..39 slots 17-32, ..., 96..99 the first four of slots 81-96.
-    Frame expected{};
-    std::copy_n(ramp().begin(), 84, expected.begin());
-    EXPECT_EQ(*f, expected);
+    EXPECT_EQ(*f, ramp(84));
     // A marker right at the end of the payload: an empty block, all slots zero.
     EXPECT_EQ(frame_of(parse_manet3(block_datagram(1, {{marker(0), {}}}))), Frame{});
 }
@@ -207,36 +209,25 @@
     // A marker tagged 0x44 followed by 02 05: bytes that also read as a marker starting three bytes
     // into the first one. That too-close marker is skipped; the first block keeps its bytes.
     Bytes overlapping = {0x44, 0x02, 0x00, 0x44, 0x02, 0x05, 0x00};
-    Bytes p = payload_head(1);
-    append(p, overlapping);
-    append(p, block(ramp()));
-    const auto parsed = parse_manet3(datagram(p));
+    const auto parsed = parse_manet3(datagram(joined({payload_head(1), overlapping, block(ramp())})));
     // The only real marker has tag 0x44: no frame, and above all no crash or endless loop.
     EXPECT_FALSE(parsed);
 
     // Same overlap in front of a tag-0 marker: the tag-0 block is still found and read whole.
-    Bytes q = payload_head(1);
-    append(q, overlapping);
-    append(q, marker(0));
-    append(q, block(ramp()));
-    EXPECT_EQ(frame_of(parse_manet3(datagram(q))), ramp());
+    EXPECT_EQ(frame_of(parse_manet3(datagram(joined({payload_head(1), overlapping, marker(0), block(ramp())})))), ramp());
 }
 
 TEST(Manet3Payload, DeclaredLengthIsClampedToTheBytesPresent) {
     Bytes d = block_datagram(1, {{marker(0), block(ramp(), 100)}});
     d[38] = 0xFF;  // declares 65535 payload bytes
     d[39] = 0xFF;
-    Frame expected{};
-    std::copy_n(ramp().begin(), 84, expected.begin());
-    EXPECT_EQ(frame_of(parse_manet3(d)), expected);
+    EXPECT_EQ(frame_of(parse_manet3(d)), ramp(84));
 
     // A declared length shorter than the datagram cuts the block there.
     Bytes cut = block_datagram(1, {{marker(0), block(ramp())}});
     cut[38] = 8 + 4 + 40;  // head, marker, 40 block bytes: slots 1-16 and 17-32
     cut[39] = 0;
-    expected = {};
-    std::copy_n(ramp().begin(), 32, expected.begin());
-    EXPECT_EQ(frame_of(parse_manet3(cut)), expected);
+    EXPECT_EQ(frame_of(parse_manet3(cut)), ramp(32));
 }
 
 TEST(Manet3ChannelList, EntriesBecomeChannelChangesInOrder) {
@@ -245,24 +236,11 @@
         Bytes d;
         std::optional<Changes> changes;
     };
-    Bytes two;
-    append(two, entry(2, 10));
-    append(two, entry(3, 20));
-    Bytes invalid;
-    append(invalid, entry(1, 10));
-    append(invalid, entry(1026, 20));
-    append(invalid, entry(0, 30));
-    Bytes mixed;
-    append(mixed, entry(1, 10));
-    append(mixed, entry(1024, 77));
-    append(mixed, entry(1025, 78));
-    append(mixed, entry(1026, 79));
-    Bytes wide;  // entries of 6 bytes: level in the last byte
-    append(wide, entry(20, 5, 6));
-    append(wide, entry(40, 6, 6));
-    Bytes three_byte;
-    append(three_byte, entry(4, 1, 3));
-    append(three_byte, entry(6, 2, 3));
+    const Bytes two = joined({entry(2, 10), entry(3, 20)});
+    const Bytes invalid = joined({entry(1, 10), entry(1026, 20), entry(0, 30)});
+    const Bytes mixed = joined({entry(1, 10), entry(1024, 77), entry(1025, 78), entry(1026, 79)});
+    const Bytes wide = joined({entry(20, 5, 6), entry(40, 6, 6)});  // entries of 6 bytes: level in the last byte
+    const Bytes three_byte = joined({entry(4, 1, 3), entry(6, 2, 3)});
     const std::vector<Row> rows = {
         {"V 2 and 3 both name channel 1, in order", list_datagram(2, two), Changes{{0, 10}, {0, 20}}},
         {"V 1, 1026 and 0 are ignored: nothing left", list_datagram(3, invalid), std::nullopt},
